Galley pickup puts an object's text only into page galley frames whose layer has the same name as the source frame's layer. When the version mapping sends that source layer to differently named layers, the galley frames there get no text. The text should go to the mapped layers, or to the layer of the same name where no mapping exists, so that remapped versions mount with their galley text.

In `performMount`, the loop over the page's frames picks the destinations for one source galley frame. A frame qualifies when it contains the point `at`, has a text helper and lies on a layer whose name equals `layer`, the layer name of the source frame. The name comparison has a good reason: several frames can lie over the same point, one per layer, and each text has to stay with its own. It assumes, however, that source and destination layers always share a name. `goxLayoutPlaceHandler` already holds `fPickupLayerMap`, which maps each source layer to its destination layers, and this loop does not consult it.

Take a source frame on layer "Text" and a mapping from "Text" to "Text DE". The base class probably puts the copied galley frame on "Text DE", since that is the purpose of the map. The present condition compares "Text DE" with "Text", finds them different and continues to the next frame, so the copy receives none of the ranges. Nothing on that path marks a failure either. With the lookup, the set of accepted layers is "Text DE" alone, the frame qualifies and every range is picked up into it. If the map names both "Text DE" and "Text AT", the frames on both layers at that point are filled. If the map has no entry for "Text", the set contains just "Text", and the same frames qualify as today.

I considered accepting the source layer in addition to the mapped ones, because that could never exclude a frame that is filled now. It gives wrong results when mappings overlap, though. With "A" mapped to "B" and "B" mapped to "C", text from source layer "B" would also land in the frame on "B", which belongs to the text from "A". So a mapping, where there is one, replaces the source name. This is a deliberate difference: a frame that keeps the source layer's name no longer receives the text when the map sends that layer elsewhere. A mapping that names the source layer itself still includes it.

An entry with an empty set of destinations is treated like a missing entry, because otherwise no frame could qualify at all. The set depends only on the source frame, so I compute it once before walking the page's frames. The source layer name itself must stay as it is in `createSimpleMap`, since that call ties the version to the layer of the source frame. The comment above the condition speaks of comparing layer names and has to describe the mapping instead.

Tests should cover a layer without a mapping, a layer mapped to itself, one mapped to a single other name and one mapped to two. A chained mapping such as "A" to "B" and "B" to "C", with frames on "B" and "C" over the same point, should show that each text reaches only its own frame. It still has to be checked that the copies really arrive on the mapped layers in such a setup.

@@ -54,6 +54,19 @@
     long first = 0, last = 0, storyLast = 0;
     text.getTextRange(first, last, storyLast, nullptr, nullptr);
     text.deleteText(first, last);
+}
+
+// The destination layers for the text of a galley frame on the given source layer: those the layer
+// map names for it, or the source layer itself when the map names none.
+std::set<std::wstring> destinationLayersOf(const std::wstring& sourceLayer,
+                                           const std::map<std::wstring, std::set<std::wstring>>& layerMap)
+{
+    const auto mapped = layerMap.find(sourceLayer);
+    // A mapping replaces the source layer and does not add to it: with A mapped to B and B to C,
+    // the frame on B takes the text of A only.
+    if (mapped != layerMap.end() && !mapped->second.empty())
+        return mapped->second;
+    return {sourceLayer};
 }
 
 }  // namespace goxFlatPlanGalleyPickup
@@ -361,14 +374,17 @@
         else
             versions = goxVersionInterface::it()->getMapping(std::vector<std::wstring>{master});
 
+        const std::set<std::wstring> destinationLayers =
+            goxFlatPlanGalleyPickup::destinationLayersOf(layer, fPickupLayerMap);
         const goxLocation at = fPlaceData->destLocation;
         std::unique_ptr<goxPageItemIterator> destinations = goxPageFactory::createPageItemIterator(filter, fDestination);
         while (destinations && destinations->hasNext()) {
             std::unique_ptr<goxPageItem> destination = destinations->get();
-            // Several frames can lie over the same point, one per layer. Comparing the layer names
-            // keeps the text of each source frame on its own layer.
-            if (!destination || !destination->isInItemBox(at.x, at.y) || destination->getLayerName() != layer ||
-                !destination->getPageItemTextHelper())
+            // Several frames can lie over the same point, one per layer. Only frames on the layers
+            // the source layer is mapped to (or on the source layer itself without a mapping) take
+            // the text, so the texts of different source frames stay apart.
+            if (!destination || !destination->isInItemBox(at.x, at.y) ||
+                !destinationLayers.count(destination->getLayerName()) || !destination->getPageItemTextHelper())
                 continue;
             for (const GalleyRange& range : ranges) {
                 // The data needed for one range is fetched in advance, before the pickup of that
